A monitor format change can give a main source or a cue or studio-speaker bus channels that it did not have before, and those channels start without the settings of their owner. When a cue bus goes from mono to stereo, the new output ignores the bus attenuation. A main source that gets inputs only because an earlier source became narrower has no stereo downmix levels on them. After a format change, such outputs should carry the stored attenuation of their bus, and such inputs should carry the downmix of their source. Otherwise the levels heard do not match the settings shown.

The problem is one of ownership. Inputs belong to a source through SMD_MonMtrxSourceInfo and outputs belong to a bus through SMD_MonMtrxOutChInfo, and some values on those records are really properties of the owner. When a format change gives an owner new records, the follow-up step is the natural point to fill those values in. At present it does so for some cases and misses two.

The first missing case is on the input side. smd_sourceFollowUp writes the stereo downmix pair to buses 32..33 and 34..35, but only for inputs whose code belongs to source x, the source whose format changed. The comment there already admits that a source without any inputs has nothing to set. That is correct at that moment, but nothing comes back to the source later, when it does get inputs.

That later moment is easy to reach because of how smd_sourceInfo packs. It stops at the first source for which i + n exceeds kInputs, so a source can have a format and still own no inputs. Narrowing an earlier source then makes room, and the waiting source appears on inputs that hold whatever the re-layout left there, most likely defaults. The trims are applied again for every source just below this block, so today such a source gets its trim but not its downmix.

Suppose main source 0 has format 31 and main source 1 has format 2. The sum is 33, so source 1 has no inputs. Source 0 now goes to 6, and source 1 lands on inputs 6 and 7. The present loop looks only for the code of source 0 and writes levels to inputs 0..5. With the new code, input 6 also gets 0 on buses 32 and 34 and kOff on buses 33 and 35, and input 7 gets the reverse.

The second missing case is on the output side. smd_ruleOutputAtt keeps a cue or studio-speaker bus and its output channels at one attenuation: a write on one output goes to every output of the bus and to the bus's own item. smd_ruleBusAtt probably does the same in the other direction. A format change breaks that link, because smd_outputFollowUp goes straight from deselectAll to the branches for each format item and never brings the stored attenuation to the outputs.

Take a main format of 2 and a mono cue bus 0 with an attenuation of -60. The cue bus sits on output 2 with code 2. When it becomes stereo, output 3 gets code 2 as well, but its SMD_MonProcMainMonChAtt stays at what the re-layout left, probably the default. The bus then plays one side attenuated and the other not, while SMD_ComProcCueChAtt still says -60. Under the new code, output 3 also gets -60.

For the inputs, I could simply write the downmix again for all eight main sources, as the trims are. I decide against it. A trim has an item that stores it per source, so applying it again restores a known value. The downmix pair is computed from the width, and the bus levels of a source that was already placed may have been adjusted since. Rewriting them because a neighbour changed width would discard that adjustment, so only sources that really gain inputs should be touched.

Finding those sources needs no extra state. The packing goes in order and ends at the first source that does not fit, so main source s has room exactly when the formats of sources 0..s add up to kInputs or less. I can form that sum twice, once with oldFormat at x and once with newFormat, and compare. A source after x whose old sum is above 32 and whose new sum is at most 32 is newly placed. The rule depends on the packing order, so I want a remark in smd_sourceInfo that says so.

With formats 20, 10 and 4, and source 0 going to 2, the old sums are 20, 30 and 34 and the new ones are 2, 12 and 16. Only source 2 crosses the limit, so source 1 keeps its levels. Sources before x have the same sum both times and can never qualify. If source x is removed completely, its own downmix writes nothing, but the comparison still runs, because removing a source is the most obvious way to free room.

For the outputs, the reasoning goes the other way. The attenuation has a stored item per bus, and the two sides are meant to be equal, so applying it to every linked output is safe and needs no comparison. It also covers a main format change, where a narrower main bus can make room for a cue bus that did not fit before. One call ahead of the branch on formatItem therefore serves main, cue and studio-speaker changes alike.

The position of that call matters for removal. When newFormat is 0, the cue branch resets the bus attenuation afterwards. That order does no harm as long as the removed bus no longer owns an output, so nothing is written from the old value. This assumes that SMD_MonMtrxOutChInfo is already recomputed when the follow-up runs. The source follow-up relies on the same order for SMD_MonMtrxSourceInfo, but the order of the rule table still has to be checked for the output formats.

Main outputs and unassigned outputs must stay untouched. The comment in smd_ruleOutputAtt states that they keep their own attenuation, and the new step has to respect the same range of codes, 2 to 17. Instead of writing the mapping from code to item a second time, I put it in one small helper that both places use. smd_ruleOutputAtt still writes the same cells: code 9 goes to cue instance 7 and code 10 to studio-speaker instance 0.

Errors need no special handling. SmdRuleOps is sticky: after a failed read or write, every further get and put is skipped, and the follow-up returns that status as before. The values are ones that the link already writes to these items, so I expect no new range failures. Rewriting an equal attenuation is no different from what the trim loop already does. Whether such a write still marks the cell as changed depends on smd_ruleWrite and is worth a look.

Tests should pin both examples. For the outputs, the cases are a mono cue bus and a mono studio-speaker bus, each with a non-default attenuation and widened to stereo, plus a main bus narrowed until a waiting cue bus fits. A main output with its own attenuation must keep it. For the inputs, the 31 and 2 case should show the levels on inputs 6 and 7. The 20, 10 and 4 case should have an altered level on source 1 that survives.

@@ -159,6 +159,45 @@
     return side == 0 ? p.l : p.r;
 }
 
+// Writes the stereo downmix of main source x, which is n channels wide, to the inputs it occupies.
+// A source without inputs has nothing to set.
+void applyDownmix(SmdRuleOps& r, uint32_t x, uint32_t n)
+{
+    // SMD_MonMtrxSourceInfo is read here, so the levels land on the inputs it currently gives this
+    // source. Channel k of a stereo source gets left 0 and right kOff on k 0, and the reverse on
+    // k 1.
+    int32_t code = sourceCode(SMD_MonMtrxMainMonSourceFormat, x);
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < kInputs && k < n; ++i) {
+        if (r.get(SMD_MonMtrxSourceInfo, i) != code)
+            continue;
+        for (uint32_t side = 0; side < 2; ++side) {
+            int32_t level = downmixLevel(n, k, side);
+            // Buses 34..35 and 32..33 receive the same downmix pair.
+            r.put(SMD_MonMtrxMatrxinMixLevel, i, 34 + side, level);
+            r.put(SMD_MonMtrxMatrxinMixLevel, i, 32 + side, level);
+        }
+        ++k;
+    }
+}
+
+// Writes the downmix of the main sources that get inputs only because source x changed its width.
+// A source has inputs while the formats up to and including its own add up to kInputs or less.
+// Sources that had inputs before keep their levels, which may have been adjusted since.
+void applyLateDownmix(SmdRuleOps& r, uint32_t x, uint32_t oldFormat, uint32_t newFormat)
+{
+    // Example: formats 31 and 2 leave source 1 without inputs (33). When source 0 goes to 6, the
+    // sum is 8 and source 1 gets its downmix on inputs 6 and 7.
+    uint32_t before = 0, after = 0;
+    for (uint32_t s = 0; s < 8 && r.ok(); ++s) {
+        uint32_t n = uint32_t(r.get(SMD_MonMtrxMainMonSourceFormat, s));
+        before += s == x ? oldFormat : n;
+        after += s == x ? newFormat : n;
+        if (s > x && before > kInputs && after <= kInputs)
+            applyDownmix(r, s, n);
+    }
+}
+
 // Switches inputs that are not main sources (and every strip) off for the main
 // output channels and the four fixed buses.
 void switchOffNonMain(SmdRuleOps& r)
@@ -311,6 +350,29 @@
     for (uint32_t i = 0; i < kInputs; ++i)
         if (r.get(SMD_MonMtrxSourceInfo, i) == code)
             r.put(SMD_MonMtrxMatrxinTrim, i, 0, trim);
+}
+
+// Finds the item and instance that store the attenuation of the bus with this output code. Returns
+// false for the main bus (code 1) and for unassigned outputs, which have no such item.
+bool busAttCell(int32_t code, uint32_t& item, uint32_t& x)
+{
+    // For example, code 9 is cue x 7 and code 10 is studio speaker x 0.
+    if (code < 2 || code > 17)
+        return false;
+    bool cue = code <= 9;
+    item = cue ? SMD_ComProcCueChAtt : SMD_ComProcSlsChAtt;
+    x = uint32_t(cue ? code - 2 : code - 10);
+    return true;
+}
+
+// Every output channel of a cue or studio-speaker bus takes the attenuation stored for its bus.
+void applyStoredBusAtts(SmdRuleOps& r)
+{
+    for (uint32_t o = 0; o < 32 && r.ok(); ++o) {
+        uint32_t item = 0, x = 0;
+        if (busAttCell(r.get(SMD_MonMtrxOutChInfo, o), item, x))
+            r.put(SMD_MonProcMainMonChAtt, o, 0, r.get(item, x));
+    }
 }
 
 // A bus attenuation is applied to every output channel the bus occupies.
@@ -469,7 +531,7 @@
         uint32_t item = s < 8 ? SMD_MonMtrxMainMonSourceFormat : SMD_MonMtrxCueSourceFormat;
         uint32_t n = uint32_t(r.get(item, s % 8));
         // The first source that does not fit ends the packing, so later sources get no inputs even
-        // when they would fit.
+        // when they would fit. applyLateDownmix relies on this order and on this end.
         if (i + n > kInputs)
             break;
         for (uint32_t k = 0; k < n; ++k)
@@ -535,23 +597,10 @@
     bool main = formatItem == SMD_MonMtrxMainMonSourceFormat;
     if (main) {
         if (oldFormat != newFormat) {
-            // The downmix needs the source's inputs; a source without any has nothing to set.
-            int32_t code = sourceCode(formatItem, x);
-            uint32_t k = 0;
-            // SMD_MonMtrxSourceInfo is read here, so the levels land on the inputs it currently
-            // gives this source. Channel k of a new stereo source gets left 0 and right kOff on k
-            // 0, and the reverse on k 1.
-            for (uint32_t i = 0; i < kInputs && k < newFormat; ++i) {
-                if (r.get(SMD_MonMtrxSourceInfo, i) != code)
-                    continue;
-                for (uint32_t side = 0; side < 2; ++side) {
-                    int32_t level = downmixLevel(newFormat, k, side);
-                    // Buses 34..35 and 32..33 receive the same downmix pair.
-                    r.put(SMD_MonMtrxMatrxinMixLevel, i, 34 + side, level);
-                    r.put(SMD_MonMtrxMatrxinMixLevel, i, 32 + side, level);
-                }
-                ++k;
-            }
+            applyDownmix(r, x, newFormat);
+            // A narrower or removed source can make room for later ones, which then need their
+            // downmix too.
+            applyLateDownmix(r, x, oldFormat, newFormat);
         }
         if (newFormat != 0) {
             switchOffNonMain(r);
@@ -582,6 +631,9 @@
     deselectAll(r);
     if (!r.ok())
         return r.status;
+    // Any output format can give a cue or studio-speaker bus outputs it did not have, so the stored
+    // attenuations are applied again for all three format items.
+    applyStoredBusAtts(r);
     if (formatItem == SMD_MonMtrxMainMonOutFormat) {
         // A change of the main width clears all 32 solo switches, the channel order and the
         // oscillator routing. It restores the meter order to the identity, so slot o shows channel
@@ -739,12 +791,10 @@
     int32_t code = r.get(SMD_MonMtrxOutChInfo, x);
     // Only cue (2..9) and studio-speaker (10..17) outputs are linked. The main bus (code 1) and
     // unassigned outputs keep their own attenuation.
-    if (code >= 2 && code <= 17) {
+    uint32_t item = 0, bus = 0;
+    if (busAttCell(code, item, bus)) {
         applyBusAtt(r, code, a);
-        if (code <= 9)
-            r.put(SMD_ComProcCueChAtt, uint32_t(code - 2), 0, a);
-        else
-            r.put(SMD_ComProcSlsChAtt, uint32_t(code - 10), 0, a);
+        r.put(item, bus, 0, a);
     }
     return r.status;
 }
